Simplify how the profile-file code decides whether the text before an insertion point lacks its line break. Today `suche` works this out from its search result in two places, and `setze` has a differently worded test for a missing section. `setze` also spells out the "key=value" text twice. If one copy changes and another does not, a new key could be joined to the previous line, or the two write paths could format entries differently. We want each rule stated once, with the same offsets, flags and written bytes as today.

The question behind most of this code is whether the text in front of a given offset is closed by a line break. `suche` answers it by comparing `nl` with `npos`, once when the section header matches and again for each non-blank line inside the section. `setze` answers it for a missing section by looking at the last byte of the content. These are the same rule in two wordings, and a reader has to prove that for themselves before touching either.

The comparison with `npos` also appears twice more at the top of the loop, where `bisUmbruch` and `ende` are derived from `nl`. That makes up to three tests of one condition in a single iteration. The entry text has a similar problem: `setze` appends a key, an equals sign and a value in the branch for an existing key, and does the same again when it inserts a new line.

I want the break rule to depend only on the content and an offset: a break is missing when the offset is greater than 0 and the byte before it is not `'\n'`. This agrees with the present test in `suche`. If a newline was found, `bisUmbruch` is one past it, so the byte before is `'\n'` and the answer is false. If none was found, `bisUmbruch` is the content size, and the rest of the content from `pos` holds no newline, so its last byte is something else and the answer is true. The loop condition probably guarantees that this rest is not empty, because an iteration only makes sense with `pos` inside the content.

For a missing section, `stelle` is `inhalt.size()`. Testing that it is greater than 0 is then the same as testing that the content is not empty, and the byte before it is `inhalt.back()`. One helper, `umbruchFehltVor`, therefore covers both functions. `merkeEinfuegen` builds on it and sets `einfuegen` and `umbruchFehlt` together, so the flag cannot be updated without its offset.

Once `nl` is no longer needed for the flag, the loop can do without it. `std::min` of the find result and the content size gives `ende`, because `npos` is larger than any size. `bisUmbruch` is then `ende + 1`, limited to the size again. A newline at the very last position still gives the size, and so does a last line without one.

I considered having `setze` ignore `s.umbruchFehlt` and always look at the content. That would be shorter, but the field belongs to `Stelle` in the header, and it would then be filled without being used here. Keeping it for a found section leaves the contract between the two functions alone. I also considered letting `suche` set the insertion point to the end of the content when the section is missing, but that would change a value which callers receive. `platform/registry.cpp` uses `suche` and `setze` too, with `"\n"` as the break, so both signatures and the returned fields stay as they are.

Take the content `"[A]\r\nx=1"`, 8 bytes long, and a new key `y` with the value `2` in section `A`. At present the line at offset 5 finds no newline, so `einfuegen` is 8 and `umbruchFehlt` is true. With the new lines, `ende` and `bisUmbruch` are both 8, the byte at offset 7 is `'1'`, and the flag is true again. With `"\r\n"` as the break, both give `"[A]\r\nx=1\r\ny=2\r\n"`. For empty content and a missing section `B`, `stelle` is 0, so both versions add no leading break and start directly with `"[B]"`.

Tests should pin down results and not the helpers. Useful cases are an insertion after a last line with and without its break, a missing section in empty content and in content without a final newline, and content that ends in a bare `'\r'`, which counts as lacking its break before and after. A replaced key should keep its spelling from the file, since `setze` still passes `s.schluesselText` for it and the caller's `schluessel` only for a new line.

@@ -33,6 +33,24 @@
         std::equal(aus.begin(), aus.end(), gesucht.begin(), [](char a, char b) { return a == b; }))
         return true;
     return ansi ? gleichOhneFall(ausAnsi(aus), ausAnsi(gesucht)) : gleichOhneFall(aus, gesucht);
+}
+
+// Whether the text before `stelle` lacks its line break. The start of the content needs none.
+bool umbruchFehltVor(std::string_view inhalt, std::size_t stelle) {
+    return stelle > 0 && inhalt[stelle - 1] != '\n';
+}
+
+// Makes `stelle` the place where a new key line of the section goes.
+void merkeEinfuegen(Stelle& s, std::string_view inhalt, std::size_t stelle) {
+    s.einfuegen = stelle;
+    s.umbruchFehlt = umbruchFehltVor(inhalt, stelle);
+}
+
+// Appends "key=value" without a line break.
+void haengeEintragAn(std::string& neu, std::string_view schluessel, std::string_view wert) {
+    neu.append(schluessel);
+    neu.push_back('=');
+    neu.append(wert);
 }
 
 // "[Name]" (blanks allowed around it): the name between "[" and the last "]".
@@ -59,9 +77,9 @@
     bool drin = false;
     std::size_t pos = 0;
     while (pos < inhalt.size()) {
-        std::size_t nl = inhalt.find('\n', pos);
-        std::size_t bisUmbruch = nl == std::string_view::npos ? inhalt.size() : nl + 1;
-        std::size_t ende = nl == std::string_view::npos ? inhalt.size() : nl;
+        // Without a further "\n" the line reaches to the end of the content.
+        std::size_t ende = std::min(inhalt.find('\n', pos), inhalt.size());
+        std::size_t bisUmbruch = std::min(ende + 1, inhalt.size());
         // The test against pos keeps an empty first line from reading before the content.
         if (ende > pos && inhalt[ende - 1] == '\r') --ende;
         std::string_view zeile = inhalt.substr(pos, ende - pos);
@@ -72,14 +90,12 @@
             if (nameGleich(name, sektion, ansi)) {
                 drin = true;
                 s.sektionGefunden = true;
-                s.einfuegen = bisUmbruch;
-                s.umbruchFehlt = nl == std::string_view::npos;
+                merkeEinfuegen(s, inhalt, bisUmbruch);
             }
         } else if (drin && !trimmeRaum(zeile).empty()) {
             // Moves on with each non-blank line, with or without "=", so a new key follows the
             // section's last text and blank lines before the next section stay where they are.
-            s.einfuegen = bisUmbruch;
-            s.umbruchFehlt = nl == std::string_view::npos;
+            merkeEinfuegen(s, inhalt, bisUmbruch);
             auto gleich = zeile.find('=');
             if (gleich != std::string_view::npos) {
                 std::string_view schl = trimmeRaum(zeile.substr(0, gleich));
@@ -108,18 +124,14 @@
     if (s.schluesselGefunden) {
         // The key keeps the spelling it has in the file; the line keeps its break.
         neu.append(inhalt.substr(0, s.zeileAnfang));
-        neu.append(s.schluesselText);
-        neu.push_back('=');
-        neu.append(wert);
+        haengeEintragAn(neu, s.schluesselText, wert);
         neu.append(inhalt.substr(s.zeileEnde));
         return neu;
     }
     // A missing section goes to the end of the content. If the text before the insertion point
     // lacks its line break, one is added first, or the new line would join the old one.
     std::size_t stelle = s.sektionGefunden ? s.einfuegen : inhalt.size();
-    bool umbruchFehlt = s.sektionGefunden
-                            ? s.umbruchFehlt
-                            : !inhalt.empty() && inhalt.back() != '\n';
+    bool umbruchFehlt = s.sektionGefunden ? s.umbruchFehlt : umbruchFehltVor(inhalt, stelle);
     neu.append(inhalt.substr(0, stelle));
     if (umbruchFehlt) neu.append(umbruch);
     if (!s.sektionGefunden) {
@@ -128,9 +140,7 @@
         neu.push_back(']');
         neu.append(umbruch);
     }
-    neu.append(schluessel);
-    neu.push_back('=');
-    neu.append(wert);
+    haengeEintragAn(neu, schluessel, wert);
     neu.append(umbruch);
     neu.append(inhalt.substr(stelle));
     return neu;
